Showing text on a terminal is needlessly slow for people who don't write in ASCII. Each scalar outside ASCII costs a new search for the next flagged byte and a full UTF-8 decode, although most of these scalars are kept as they are. Long answers in scripts such as Cyrillic, Thai or Japanese should pass through in stretches, without a search and a decode for every letter. The output must stay byte for byte what it is today for any input, including malformed sequences and the characters that are written out.

The loop in shown calls findByte to reach the next flagged byte and decodes the scalar there with utf8proc_iterate. It replaces that scalar only if it is malformed or steersTerminal accepts it. For ASCII text this works well, because findByte passes quickly over long stretches in which nothing is flagged.

The cost comes from the flags. mayNotStandInText flags every byte from 0x80 up, and its own comment says that most of the scalars found this way are kept. In a Russian or Japanese paragraph almost every letter therefore stops the search at once, is decoded, is found harmless, and starts another search. The block-wise scan in findByte gains nothing there, since the first byte it looks at already matches.

Flagging fewer bytes is the obvious idea, but it is wrong on its own. A malformed sequence can involve any byte from 0x80 up, and it has to be noticed so that it can be replaced. Calling isValidUtf8 first and then using a narrower predicate would be correct, but it adds a pass over the whole text. That pass probably decodes every scalar as well, so the work might only move elsewhere. I prefer to keep the flags and make the handling of a flagged byte cheaper.

The first byte of a sequence already says a lot. Below four bytes, the scalars outside ASCII that steersTerminal accepts begin with only three different bytes: 0xC2 for U+0080 to U+009F, 0xD8 for U+061C, and 0xE2 for the ones from U+200E to U+2069. A well-formed sequence of two or three bytes with any other first byte cannot steer a terminal, so checking its continuation bytes is enough to keep it. I don't need the scalar's value for that.

I don't want those three bytes written down as a second list, because it would drift from steersTerminal when someone extends the ranges. If steersTerminal is constexpr, a table indexed by the first byte can be computed from it at compile time. The table starts with length 2 for 0xC2 to 0xDF and length 3 for 0xE0 to 0xEF, and then sets to 0 each entry whose byte begins a steering scalar. A 0 means that the scalar must be decoded as before. ASCII, bytes that cannot begin a sequence and the first bytes of four-byte scalars also keep 0, so emoji outside the three-byte range still go through utf8proc.

The byte check must accept nothing that utf8proc_iterate rejects, or malformed input would slip through unchanged. A sequence that is longer than the remaining text goes to the decoder, and so does one with a byte outside 0x80 to 0xBF where a continuation byte belongs. Two first bytes need extra care. After 0xE0, a second byte below 0xA0 makes an overlong form, and after 0xED, a second byte from 0xA0 up makes a surrogate. Simply excluding 0xE0 and 0xED would be shorter, but 0xE0 begins all of Thai and Devanagari and 0xED begins part of Hangul, so the explicit check is worth two conditions. 0xC0 and 0xC1 begin only overlong forms and stay at 0 in the table.

In the loop, a helper moves on from the flagged position while such sequences follow one another. If it gets anywhere, the loop continues with findByte from the new position, because the next byte may be an ordinary ASCII letter that only the predicate can judge. If it doesn't move, the present decoding runs unchanged. The copied position isn't touched in the new branch, so a skipped stretch remains part of the pending run and is copied along with its surroundings.

Take the text "ЖЖ", which is the four bytes D0 96 D0 96. Today findByte stops at 0, the scalar U+0416 is decoded with length 2, findByte stops again at 2, and the same scalar is decoded once more. With the new lines findByte stops at 0, the helper returns 4, and the next search returns the text's size, so the loop ends without a single decode. The result is "ЖЖ" in both cases.

Now take "Ж" followed by U+202E, the bytes D0 96 E2 80 AE. The helper stops at 2, because the entry for 0xE2 is 0. findByte returns 2 again, the helper doesn't move, and utf8proc_iterate yields 0x202E with length 3, so the scalar is replaced exactly as it is now. A lone D0 at the end of a text needs two bytes where only one remains, so it also reaches the decoder and is treated as malformed, as it is today.

Some text gains less. Curly quotes and dashes share the byte 0xE2 with the steering scalars, and many Arabic letters share 0xD8 with U+061C, so these are still decoded one by one. They also pay for a table lookup that doesn't help them, and when they follow a skipped stretch, for one more search. That seems a fair price, since a check of the second byte as well would make the table harder to follow.

The visible result is the same for all three public functions, so their existing expectations must hold unchanged. What a test should pin down in addition are the edges of the shortcut: E0 80 80 and ED A0 80 as malformed input, a sequence cut off right after a Cyrillic or Thai run, a steering scalar directly after such a run, and U+D7FF as the last scalar before the surrogates. The comment at the top and the one in mayNotStandInText both say that flagged scalars get decoded, so both need to describe the shortcut too.

@@ -1,11 +1,14 @@
 /*
  * Rewrites text so that a terminal shows the scalars that could steer it instead of acting on
- * them. shown finds flagged bytes with findByte, decodes the scalar there with utf8proc, and
- * replaces it when it is malformed or steersTerminal accepts it, copying the stretches in between
- * in whole runs. The three public functions differ only in which bytes are flagged and in the form
+ * them. shown finds flagged bytes with findByte. harmlessEnd passes over the scalars there whose
+ * bytes alone show that they may stay; any other scalar is decoded with utf8proc and replaced when
+ * it is malformed or steersTerminal accepts it. The stretches in between are copied in whole runs.
+ * The three public functions differ only in which bytes are flagged and in the form
  * that replaces a scalar.
  */
 #include "platform/text/TerminalText.h"
+
+#include <array>
 
 #include <utf8proc.h>
 
@@ -17,9 +20,57 @@
 namespace {
 
 /// Control characters, the property Bidi_Control, and the separators of lines and paragraphs.
-bool steersTerminal(char32_t scalar) {
+constexpr bool steersTerminal(char32_t scalar) {
     return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x061C || scalar == 0x200E ||
            scalar == 0x200F || (scalar >= 0x2028 && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
+}
+
+/// For every byte the length of the scalars that it begins, provided that none of them steers a terminal. It is 0 when
+/// one does, and for ASCII, for scalars of four bytes and for bytes that begin no scalar.
+constexpr std::array<unsigned char, 256> harmlessLengths = [] {
+    std::array<unsigned char, 256> lengths{};
+    for (std::size_t lead = 0xC2; lead < 0xF0; ++lead) {
+        lengths[lead] = lead < 0xE0 ? 2 : 3;
+    }
+    for (char32_t scalar = 0x80; scalar < 0x10000; ++scalar) {
+        if (steersTerminal(scalar)) {
+            lengths[scalar < 0x800 ? 0xC0U | (scalar >> 6U) : 0xE0U | (scalar >> 12U)] = 0;
+        }
+    }
+    return lengths;
+}();
+
+/// The length of the scalar at the front of `bytes`, which must not be empty, when its bytes alone show that it is
+/// well-formed and harmless; 0 when it has to be decoded.
+std::size_t harmlessLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = harmlessLengths[lead];
+    if (length == 0 || length > bytes.size()) {
+        return 0;
+    }
+    // A byte below 0xA0 after 0xE0 makes an overlong form, one from 0xA0 up after 0xED a surrogate.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) >= 0xA0)) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Where the run of scalars that harmlessLength recognizes ends; `position` itself when none stands there.
+std::size_t harmlessEnd(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        const std::size_t length = harmlessLength(text.substr(position));
+        if (length == 0) {
+            break;
+        }
+        position += length;
+    }
+    return position;
 }
 
 std::string fourDigits(char32_t scalar, std::string_view digits) {
@@ -49,8 +100,8 @@
 }
 
 constexpr auto mayNotStandInText = [](auto byte) {
-    // Every byte from 0x80 up is flagged too, so that scalars outside ASCII get decoded and
-    // checked; most of them are kept.
+    // Every byte from 0x80 up is flagged too, so that scalars outside ASCII get checked; most of
+    // them are kept, and harmlessEnd recognizes many of those without decoding.
     return (byte < '\t') | ((byte >= '\v') & (byte <= 0x1F)) | (byte >= 0x7F);
 };
 
@@ -65,6 +116,11 @@
     std::size_t copied = 0;
     std::size_t position = 0;
     while ((position = findByte(text, position, isSuspicious)) < text.size()) {
+        if (const std::size_t runEnd = harmlessEnd(text, position); runEnd > position) {
+            // What follows the run may be plain ASCII, so the search goes on from there.
+            position = runEnd;
+            continue;
+        }
         utf8proc_int32_t scalar = -1;
         const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + position,
                                              static_cast<utf8proc_ssize_t>(text.size() - position), &scalar);
